The fuzz target for repairs under faults places each fault by counting calls of whatever kind. A write cut therefore often falls on a call that is no write, and the case tests nothing. I'd like a planned fault to be able to target one kind of file call, such as the second flush, with targeted write cuts counted over writes. Untargeted faults should remain possible, and a saved input with no bytes left over should keep its present plan. When a promise is broken, the report should also state the planned faults, including any that did not fire.

PickPlan fills three fields of each PlannedFault: nth, kind and bytes. It never sets op, so op keeps its default, Op::Count, which the fault plan takes to mean a call of any operation. Each fault therefore falls on the nth call of any kind, with nth from 1 to 48, counted from the start or from the previous fault.

That fits badly with the kinds. The kind is drawn from four values, and two of them, kWriteCut and kWriteCutShort, make sense only on a write. Whether the counted call is a write is down to chance. When it is not, FaultPlanPlatform marks the run as void, and its own comment says that such a case means nothing. The fuzzer can still find useful positions by mutation, but a small change earlier in the repair moves every later position, so a good plan is fragile.

PlannedFault already supports what is needed, because op can name one operation and nth then counts only calls of it. So the machinery needs no change, only the choice of plan does. I draw one more number per fault: 0 leaves the fault on any operation, and 1 to 8 pick an entry of kAimedOps, which holds the calls that open, read, size, seek, write, truncate, flush and close a file. If the kind is a write cut, any non-zero choice means WriteFile, since no other operation fits it.

I considered always setting op to WriteFile for the cuts and leaving the other kinds alone. That would change what existing inputs mean, and it would do nothing for the rarer calls such as SetEndOfFile or FlushFileBuffers, which probably occur only a few times in a repair and are hard to hit by a global count. Keeping the untargeted choice also matters because it covers calls outside my list, attribute calls for example, if the repair makes any.

The count needs its own limit. Forty-eight calls of any operation is a sensible reach, but the forty-eighth flush would probably never come. A fault that never fires also holds back the ones after it, because each counts from the one before. For targeted faults I fold nth into 1 to 8 with 1 + (nth - 1) % 8. Since 48 is a multiple of 8, the folding favours no value over another. Folding the number already drawn, instead of drawing a second one, also keeps the extra input down to one choice per fault.

Where the new choice is drawn matters for saved inputs. If I drew it inside the existing loop, every later fault would decode differently. So I draw it in a second loop, once the whole plan has been read. FuzzedDataProvider returns the lower bound when its data is used up, which here is 0, so an input with no bytes left keeps exactly the plan it has today. An input with spare bytes may now have some faults targeted. I accept that, because those bytes have no meaning at present.

Take a fault drawn as nth 11, kWriteCut, bytes 10. Today it falls on the eleventh call of any operation, which may well be a seek or a read. With a target choice of 3 it becomes the third WriteFile, because 1 + 10 % 8 is 3, and the first 10 bytes of that write land. A kHard fault with nth 48 and choice 5 becomes the eighth SetFilePointer call instead of the forty-eighth call overall. With choice 0 both stay as they are now.

The failure text has a related gap: it lists only FiredAt(), so a planned fault that never fired leaves no trace, and neither does the way a fired one was counted. With targets in the plan, a reader needs both to rebuild the case by hand. I print one line per planned fault before the fired ones. The first example reads "planned: call 3 of WriteFile, write cut after 10 bytes", and an untargeted fault says "any operation". SetPlan takes its vector by value, so plan is still intact when the message is built.

The promise being judged does not move: there are still at most kMaxFaults faults, each of them passing, because persistent stays at its default of false. JudgeRepair is called as before, and its verdict is the check that matters for targeted plans too. A useful manual check is that an input that ends with its plan still yields op equal to Op::Count for every fault, and that a targeted cut always carries Op::WriteFile with nth between 1 and 8. The comment at the top should also mention targeting, since it describes the faults only as falling anywhere in the calls.

@@ -1,5 +1,6 @@
-// Fault plans over a repair: up to four passing faults anywhere in the calls
-// of a program's restore or a page's cleaning, small or over one write chunk.
+// Fault plans over a repair: up to four passing faults, each anywhere in the
+// calls of a program's restore or a page's cleaning or aimed at one operation,
+// the file small or over one write chunk.
 // The file ends exactly as it was with nothing said, or fully repaired and
 // reported once; no file beside it, no handle left open.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +21,19 @@
 constexpr std::size_t kChunk = std::size_t(1) << 20;
 // The rewrite outlasts this many passing faults; more may exhaust its tries.
 constexpr int kMaxFaults = 4;
+// How far a fault counts: over calls of any operation, or of the one it is aimed at.
+constexpr int kMaxNth = 48;
+constexpr int kMaxAimedNth = 8;
+
+// The operations a fault can be aimed at: the calls on an open file, its opening and its closing.
+constexpr vx::Op kAimedOps[] = {
+    vx::Op::CreateFileA,    vx::Op::ReadFile,     vx::Op::WriteFile,        vx::Op::GetFileSize,
+    vx::Op::SetFilePointer, vx::Op::SetEndOfFile, vx::Op::FlushFileBuffers, vx::Op::CloseHandle};
+constexpr int kAimedOpCount = static_cast<int>(sizeof(kAimedOps) / sizeof(kAimedOps[0]));
+
+bool IsWriteCut(vx::FaultKind kind) {
+  return kind == vx::FaultKind::kWriteCut || kind == vx::FaultKind::kWriteCutShort;
+}
 
 // Large cases are made once: building a megabyte of sample bytes under the
 // fuzzer's instrumentation costs more than the repair itself.
@@ -45,12 +59,39 @@
 std::vector<vx::PlannedFault> PickPlan(FuzzedDataProvider& in) {
   std::vector<vx::PlannedFault> plan(in.ConsumeIntegralInRange<int>(0, kMaxFaults));
   for (vx::PlannedFault& f : plan) {
-    f.nth = in.ConsumeIntegralInRange<int>(1, 48);
+    f.nth = in.ConsumeIntegralInRange<int>(1, kMaxNth);
     f.kind = static_cast<vx::FaultKind>(in.ConsumeIntegralInRange<int>(0, 3));
     f.bytes = in.ConsumeIntegralInRange<std::uint32_t>(0, 64);
     if (in.ConsumeBool()) f.bytes = static_cast<std::uint32_t>(kChunk - 1 + f.bytes % 3);
   }
+  // Aimed only after the whole plan is read: an input with no bytes left gives
+  // 0 here, so its faults stay on calls of any operation.
+  for (vx::PlannedFault& f : plan) {
+    int aim = in.ConsumeIntegralInRange<int>(0, kAimedOpCount);
+    if (aim == 0) continue;
+    f.op = IsWriteCut(f.kind) ? vx::Op::WriteFile : kAimedOps[aim - 1];  // a cut fits only a write
+    f.nth = 1 + (f.nth - 1) % kMaxAimedNth;
+  }
   return plan;
+}
+
+const char* KindName(vx::FaultKind kind) {
+  switch (kind) {
+    case vx::FaultKind::kRetryable: return "retryable";
+    case vx::FaultKind::kHard: return "hard";
+    case vx::FaultKind::kWriteCut: return "write cut";
+    case vx::FaultKind::kWriteCutShort: return "write cut reported as success";
+  }
+  return "?";
+}
+
+// E.g. "planned: call 3 of WriteFile, write cut after 10 bytes".
+std::string PlanLine(const vx::PlannedFault& f) {
+  std::string line = "planned: call " + std::to_string(f.nth) + " of ";
+  line += f.op == vx::Op::Count ? "any operation" : vx::OpName(f.op);
+  line += std::string(", ") + KindName(f.kind);
+  if (IsWriteCut(f.kind)) line += " after " + std::to_string(f.bytes) + " bytes";
+  return line;
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
   JudgeRepair(r, bed.machine, bed.window, false, &problems);
   if (!problems.empty()) {
     std::string what = r.name + ": " + problems[0];
+    for (const PlannedFault& f : plan) what += "\n  " + PlanLine(f);
     for (const std::string& f : faults.FiredAt()) what += "\n  " + f;
     Broken(what);
   }
